The worksheet benchmarks run at only two sizes, 2,000 or 100,000 rows, so nobody can see how their times grow without editing the source. Let the environment variable KOR_BENCH_ROWS set the row count. When it is unset or unusable, today's sizes must stay.

rowsWanted() returns 2000 when benchTiny() is true and 100000 otherwise, so KOR_BENCH_SIZE gives two fixed points and nothing between or beyond them. Two points so far apart say little about whether a cost grows in step with the rows, and trying 20,000 or 500,000 rows means changing the constants and rebuilding.

I keep the choice inside rowsWanted(), because code that asks it for the size then follows without being touched. A further named size for KOR_BENCH_SIZE would only add one more fixed point, and it would belong to the shared benchTiny() helper rather than here. A separate KOR_BENCH_ROWS also leaves the XML size alone, which is measured in bytes and not in rows. plat::getEnv already returns an optional text, so an unset variable can be treated as an empty one. I compute the count once in a function-local static, because rowsWanted() is probably called in loop conditions, where reading the environment for each row would distort the timings.

The value needs limits. Row 1 of the sheet holds headings, so a count below 2 would leave no data to measure, and a worksheet holds at most office::kMaxRows rows, which is 1,048,576. strtol yields 0 for an empty text and a saturated value for an enormous one, so the same range check rejects both. Checking that parsing stopped at the end of the text rejects trailing characters. An unusable value falls back silently to the usual size, and the opening comment has to state the accepted range.

With KOR_BENCH_ROWS=20000 in full mode, the present code returns 100000 and the new code returns 20000; in tiny mode the result goes from 2000 to 20000. With KOR_BENCH_ROWS=20k, parsing stops at the "k", so full mode still gives 100000. A check should cover the unset variable in both modes, the accepted limits 2 and 1048576, and the rejected values 1 and 1048577. Because the count is kept for the life of the process, each of these needs a process of its own.

@@ -2,7 +2,9 @@
 // (_XLSDBF), the same cells written through XLSPUT and saved, against
 // libxlsxwriter writing them directly, and XMLTOHASH of a large document.
 // KOR_BENCH_SIZE=tiny runs small sizes (CI); the default is the full size
-// (100,000 rows; 10 MB of XML).
+// (100,000 rows; 10 MB of XML). KOR_BENCH_ROWS=20000 sets the worksheet's
+// rows, headings included, in place of either size's count (2 to 1,048,576;
+// anything else is ignored); the XML keeps its size.
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
@@ -35,8 +37,20 @@
 using namespace kor;
 
 using kor::testing::benchTiny;
-// 2,000 rows in tiny mode, 100,000 otherwise; every row has kColumns cells.
-int rowsWanted() { return benchTiny() ? 2000 : 100000; }
+// KOR_BENCH_ROWS when it holds a usable count, else 2,000 rows in tiny mode and 100,000 otherwise;
+// every row has kColumns cells. Worked out once, so that loops may call this for every row.
+int rowsWanted() {
+  static const int rows = [] {
+    const int usual = benchTiny() ? 2000 : 100000;
+    const std::string text = plat::getEnv("KOR_BENCH_ROWS").value_or("");
+    char* end = nullptr;
+    const long wanted = std::strtol(text.c_str(), &end, 10);
+    // At least the headings and one row of data, at most what a worksheet holds.
+    if (*end != '\0' || wanted < 2 || wanted > office::kMaxRows) return usual;
+    return static_cast<int>(wanted);
+  }();
+  return rows;
+}
 constexpr int kColumns = 20;
 
 // The static initialiser runs once per process, on the first benchmark's call. It makes a
